In the mail walk, the wait for the claimed gift to show as read assumes the mail box still lists the gift. If a frame comes without it, the test reads past the last mail and may crash or pass on garbage. Such a frame should count as not yet read.

giftRow returns the distance from the start of the mails to the match, so a gift that is not found gives the size of the vector. The ASSERT_LT ahead of the Press that opens the gift handles that case, but only for that moment. The wait after the claim calls box->getMails()[giftRow()] on every frame with no such check, and operator[] does no bounds checking, so a missing gift is undefined behaviour there. The claim is also when the list is likeliest to change: the stand-in answers it by sending the mail back in place of the old one, and if the game handles that as a removal followed by an addition, a frame may fall between the two. I infer that risk and have not confirmed that such a frame occurs.

Suppose the box lists three mails and the gift is at index 1. Both the present and the new condition read m_ucRead of mail 1 and finish once it is 1. Now suppose the gift is gone and two mails remain. giftRow gives 2, and the present condition reads element 2 of a two-element vector, where a stray byte of 1 would end the wait as a success. The new condition finds that 2 is not less than 2, returns false without indexing, and lets the next frame try again. If the gift never returns, RunUntil ends at its deadline and the assertion fails with a message.

I put the bounds comparison in giftListed, so the check before the Press and the wait share one meaning of "listed". Keeping the index from before the claim would be simpler, but the row can move when the box lists its mails anew, which is why the lookup goes by key. Returning a pointer to the mail would tie the test to the lifetime of what getMails returns, whereas an index looked up each time does not.

The order inside the wait matters: giftListed has to come before the indexing so that && short-circuits. The walk itself is the test here. It still requires the gift to be listed before it is opened and to be read after the claim, so no existing check is loosened.

@@ -357,14 +357,22 @@
                        [](const Mail& mail) { return mail.m_nIdA == demomail::kGiftKeyA; }) -
                    mails.begin();
         };
-        ASSERT_LT(giftRow(), static_cast<long>(box->getMails().size()));
+        // The row is past the last mail while the box does not list the gift.
+        const auto giftListed = [box, &giftRow] {
+            return giftRow() < static_cast<long>(box->getMails().size());
+        };
+        ASSERT_TRUE(giftListed()) << "the box lists the gift";
         Press(box->getListView()->getItem(static_cast<unsigned int>(giftRow())));
         auto* gift = Await<UI_MailContent>(box);
         ASSERT_NE(gift, nullptr);
         EXPECT_EQ(gift->getMail().m_nIdA, demomail::kGiftKeyA);
         SaveWalkFrame("mail_gift");
         Press(Named(gift->getLayoutRoot(), "Button"));
-        ASSERT_TRUE(RunUntil([box, &giftRow] { return box->getMails()[giftRow()].m_ucRead == 1; }));
+        // The claimed gift comes back in place of the old one: a frame that does not list it is
+        // waited past.
+        ASSERT_TRUE(RunUntil([box, &giftRow, &giftListed] {
+            return giftListed() && box->getMails()[giftRow()].m_ucRead == 1;
+        })) << "the box lists the gift as read once it is claimed";
         run(1.0, 1.0 / 60);
         SaveWalkFrame("mail_gift_claimed");
     }
